When a database cannot be locked because another program holds it, the error names only the path. The user is left to guess which of the running programs has to be closed first. The message should also give the process id of the holder whenever the system can tell it, and otherwise read as it does today. The lock result itself must stay the same.

When `F_SETLK` is refused with `EAGAIN`, `EACCES` or `EWOULDBLOCK`, the present code closes the descriptor and reports "database is in use by another program: " followed by the path. That is true but hard to act on: with a server, a backup job and a second terminal open, nothing says which one holds the lock. The kernel does know. `fcntl` with `F_GETLK` takes the same `struct flock` as the failed attempt and fills it with a conflicting lock, including the holder's `l_pid`.

I prefer asking the kernel to having the holder write its id into the lock file. An id in the file goes stale after a crash, needs write access that the read-only branch with `F_RDLCK` does not have, and says nothing about programs that do not write one. `F_GETLK` takes no lock and changes nothing on disk, so it needs no `killPoint` either. The query does need an open descriptor, so `close` has to move behind it in the conflict branch, while the "cannot lock" path still closes before it calls `fail`. `err` is already saved by then, so neither the query nor the close can disturb the decision.

The answer is not always usable. The holder may let go between the two calls, and then `l_type` comes back as `F_UNLCK`. On Linux `l_pid` can be 0 for a holder in another pid namespace, such as a container, and it is -1 for a lock that belongs to an open file description instead of a process. A failed query is possible too. In all these cases the helper returns an empty string and the message stays exactly as it is now, because a wrong or meaningless number is worse than none. If several processes hold shared locks against a writer, the kernel names one of them, which still gives the user a place to start.

Take the path `world/db/LOCK`, held by process 4711. Today the text is "database is in use by another program: world/db/LOCK". With the change it is "database is in use by another program: world/db/LOCK (held by process 4711)". If the same holder sits in a foreign pid namespace and `l_pid` is 0, the text is the first one again. I put the addition at the end so that the existing wording and path remain an unbroken prefix. Callers tell the cases apart by `LockResult`, which is still `InUse`, and when `error` is null the query is skipped altogether.

A test should fork a child that takes the lock and keeps it, then call `lockFile` in the parent and expect `InUse` with the child's pid at the end of the message. It has to be a separate process, since `fcntl` locks never conflict within one. After the child has exited, a further `lockFile` should return `Locked`, which shows that the query left nothing behind. A call with a null `error` during the conflict should also return `InUse`.

@@ -104,6 +104,19 @@
     return paths;
 }
 
+// Names the process whose lock stands in the way of the wanted one, as " (held by process 4711)",
+// to go at the end of a message. Empty when the system cannot tell.
+std::string lockHolder(int fd, struct flock wanted) {
+    // F_GETLK takes no lock. It overwrites its argument with one conflicting lock, or sets only
+    // the type to F_UNLCK when the holder has let go since the failed attempt.
+    if (::fcntl(fd, F_GETLK, &wanted) != 0) return "";
+    if (wanted.l_type == F_UNLCK) return "";
+    // Zero stands for a process that has no id here (one in another container), -1 for a lock
+    // that belongs to an open file instead of a process. Neither would help the user.
+    if (wanted.l_pid <= 0) return "";
+    return " (held by process " + std::to_string(wanted.l_pid) + ")";
+}
+
 // Owns a locked descriptor and its entry in lockedPaths. Destroying it releases both.
 class PosixFileLock : public FileLock {
 public:
@@ -280,11 +293,15 @@
     // EACCES for a conflict, so here EACCES does not mean missing permission.
     if (::fcntl(fd, F_SETLK, &f) != 0) {
         const int err = errno;
-        ::close(fd);
         if (err == EAGAIN || err == EACCES || err == EWOULDBLOCK) {
-            if (error) *error = "database is in use by another program: " + path;
+            // Closed only afterwards, because asking for the holder needs the descriptor.
+            if (error) {
+                *error = "database is in use by another program: " + path + lockHolder(fd, f);
+            }
+            ::close(fd);
             return LockResult::InUse;
         }
+        ::close(fd);
         fail(error, "cannot lock", path, err);
         return LockResult::Error;
     }
